The result list's tooltip can show a line that does not hold the search text. The finder locates the text in one read of the file, then reads the file a second time to get the line. If another program rewrites the file in between, the tip pairs the old line number with new text, and if the file is shortened, the tip may lose its line altogether. The line shown should always hold the text that was found, with the matching line number. Results for files that do not change must stay the same, whatever the block size.

The loop in `find` reads the file block by block into `buffer` and runs the matcher over it. When the matcher reports a position, the loop counts the newlines before that position and calls `describe` with a file offset. None of the bytes that matched go along with that call. `describe` then allocates its own `piece` and fills it with a fresh `readAt` around the offset.

So the line number comes from one read and the line's text from another. Nothing compares the second read with the search text. The only check is whether `n` reaches `textEnd`, which catches a file that has become too short but not one whose bytes have changed. `FileReader` says that other processes may go on writing the file while it is open, so the two reads can disagree.

Take a file that holds "one\nfoo NEEDLE bar\n", 19 bytes, and a search for "NEEDLE". The match is at offset 8, `lineStart` is 4 and the line number is 2. Suppose another process overwrites the six letters with "xxxxxx" between the two reads. The present code reads offsets 4 to 19 again and returns line 2 as "foo xxxxxx bar", a tip that claims a match and shows none. If the file is instead cut to 10 bytes, the second read gives 6 bytes, `textEnd` is 10, and the result is `std::nullopt` although the text was found.

The smallest remedy would be to run the matcher over `piece` again and return nothing when the text has gone. That stops the wrong line, but it drops a result the finder already has in memory. It would also let a line through when the text is still at that offset but the bytes before it have moved, so the number could still be wrong. I prefer to show the line from the bytes that were compared.

Those bytes are mostly there already, since the match lies inside the buffer. What can be missing is the context. After each block the loop keeps only the last L - 1 bytes, so a match near the front of the buffer has little or nothing of its line before it. A match near the end of the buffer has the same problem on the other side. The buffer therefore has to hold `ContextBytes` more in front, and it needs room for another `ContextBytes` behind.

With `LineChars` at 120, `ContextBytes` comes to 512, so the buffer grows by 1024 bytes. In exchange, the separate read into `piece` goes away, and that piece could itself take up to 1024 bytes plus the text's length. `piece` remains as a copy of the part to be decoded, so the peak memory rises by about a kilobyte at most. That is negligible beside an ordinary block, and it still does not depend on the size of the file.

I put the held bytes into a small struct, `Held`, with its vector, the number of valid bytes and the file offset of the first one. It has two operations: `readOn` appends bytes behind those held, and `drop` forgets bytes at the front. Both the loop and `describe` need to append, and with one function doing it, the offset passed to `readAt` always follows from what is held. The alternative is to pass `describe` a pointer, a size and a start offset besides its present arguments, which invites mixing them up.

The loop then has to separate context from bytes that can still begin a match. `passed` counts the held bytes at the front that have been compared and whose newlines have been counted. The matcher starts behind them, and so does `countNewlines`, so no byte is counted twice and no earlier position is tried again. The stretch given to the matcher is the same as today: the last L - 1 bytes and the new block. That matters because the first match must stay the first match.

The bounds deserve care. After a block without a match, at most L - 1 bytes stay unpassed, and `drop` cuts the passed ones to 512, so a full block always fits behind them. Once anything has been dropped, `passed` is exactly 512, so a match always has either 512 bytes before it or everything from the start of the file. `from` in `describe` therefore never lies before `held.start`. At the other end, a match ends inside the held bytes, so `to` lies at most 512 bytes past them, which is the spare room at the back.

`describe` reads on only while the held bytes end before `to`. Those bytes come after everything that was compared, so they are read once, not a second time. If that read brings nothing because the file has shrunk or the read fails, the text is still in memory, and the line is shown as far as it is known. `cutAfter` is then set when no newline was found and the held part stops short of the size at opening, so the tip ends in the ellipsis. This is why `describe` no longer needs to return an optional.

In the example, with one block that takes in the whole file, the new code holds all 19 bytes when the match is found. It reads nothing more and returns line 2 as "foo NEEDLE bar" in both the overwritten and the shortened case. With a block size of 4, the match is complete once 16 bytes are held, and only the last three, "ar\n", are read on afterwards. An unchanged file gives the same line and number as today in both setups.

The stop check keeps its place and its condition: it is asked before every block but the first. Reading on in `describe` does not ask it, just as the second read does not ask it today. A search whose text lies in the first block therefore still succeeds with a stop function that always says true, and one that has to go on to a second block still ends with nothing. The tests exercise a stop function with block sizes of 64 and 4096, so this boundary should not move.

Three comments also describe the second read or the old buffer: the one on `ContextBytes`, the one on `describe` and the one above `find`. They have to say that context is held in front of the match and that only the rest of the line is read on. The handler that returns nothing when memory runs out still fits, since the larger buffer is allocated inside the same `try`.

A test can pin this down without depending on timing. With small blocks, the stop function runs between two reads and can overwrite bytes that have already been held, such as the start of the line that a later block completes. The line returned should then show those earlier bytes. Beside that, a match more than 512 bytes into a long line, tried with block sizes from 1 upwards, checks `passed` and `drop`: the text, the number and both ellipses should be the same for every block size.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Read around the text to show its line: enough for LineChars characters on
-// either side however many bytes each takes (at most four).
+// Held before the text and read on after it to show its line: enough for
+// LineChars characters on either side however many bytes each takes (at most
+// four).
 constexpr std::int64_t ContextBytes = 4 * MatchLineFinder::LineChars + 32;
 
 constexpr QChar Cut(0x2026);  // "…"
@@ -30,6 +31,35 @@
     }
 }
 
+// The part of the file in memory: the first `size` of `bytes`, read from the
+// offset `start` of the file on.
+struct Held {
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;
+    std::int64_t start = 0;
+
+    std::int64_t end() const { return start + static_cast<std::int64_t>(size); }
+
+    // Reads up to `count` bytes on, behind those held (`bytes` must have the
+    // room), but not past the size the file had when opened; false when none
+    // came.
+    bool readOn(const FileReader& file, std::size_t count) {
+        const auto request = static_cast<std::size_t>(
+            std::min<std::int64_t>(file.size() - end(), static_cast<std::int64_t>(count)));
+        const std::int64_t n = file.readAt(bytes.data() + size, request, end());
+        if (n <= 0) return false;
+        size += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Forgets the first `count` bytes; the others move to the front.
+    void drop(std::size_t count) {
+        size -= count;
+        start += static_cast<std::int64_t>(count);
+        std::memmove(bytes.data(), bytes.data() + count, size);
+    }
+};
+
 QString decoded(const std::string& bytes, std::size_t from, std::size_t to) {
     return QString::fromUtf8(bytes.data() + from, static_cast<qsizetype>(to - from));
 }
@@ -48,24 +78,28 @@
 }
 
 // The line that holds the text at `match`, which begins at `lineStart`:
-// read again around the text, and cut to LineChars characters, the text
-// whole and as much of the line on either side as the room leaves.
-std::optional<MatchLine> describe(const FileReader& file, std::int64_t match, std::size_t length,
-                                  std::int64_t number, std::int64_t lineStart) {
+// taken from the bytes that were compared, with only what follows them read
+// on, and cut to LineChars characters, the text whole and as much of the line
+// on either side as the room leaves.
+MatchLine describe(const FileReader& file, Held& held, std::int64_t match, std::size_t length,
+                   std::int64_t number, std::int64_t lineStart) {
     const std::int64_t from = std::max(lineStart, match - ContextBytes);
     const std::int64_t to =
         std::min(file.size(), match + static_cast<std::int64_t>(length) + ContextBytes);
-    std::string piece(static_cast<std::size_t>(to - from), '\0');
-    const std::int64_t n = file.readAt(piece.data(), piece.size(), from);
+    while (held.end() < to) {
+        // What cannot be read any more is left out, as if cut.
+        if (!held.readOn(file, static_cast<std::size_t>(to - held.end()))) break;
+    }
+    const std::int64_t pieceEnd = std::min(to, held.end());
+    const std::string piece(held.bytes.begin() + (from - held.start),
+                            held.bytes.begin() + (pieceEnd - held.start));
     const auto textStart = static_cast<std::size_t>(match - from);
     const std::size_t textEnd = textStart + length;
-    if (n < static_cast<std::int64_t>(textEnd)) return std::nullopt;
-    piece.resize(static_cast<std::size_t>(n));
     std::size_t lineEnd = piece.find('\n', textEnd);
     bool cutAfter = false;
     if (lineEnd == std::string::npos) {
         lineEnd = piece.size();
-        cutAfter = from + n < file.size();
+        cutAfter = pieceEnd < file.size();
     } else if (lineEnd > textEnd && piece[lineEnd - 1] == '\r') {
         --lineEnd;
     }
@@ -101,7 +135,9 @@
 // each block compared together with the last L - 1 bytes before it, so that
 // a text across a block boundary is found. The newlines before each block
 // are counted as it is passed, and the offset of the last one is kept: the
-// line's start may lie many blocks back.
+// line's start may lie many blocks back. Of the bytes passed, the last
+// ContextBytes stay in memory, so that the line is shown from the bytes that
+// were compared, also when the file is being changed meanwhile.
 std::optional<MatchLine> MatchLineFinder::find(const std::string& path,
                                                const StopCheck& stop) const {
     const std::size_t L = m_matcher.length();
@@ -110,30 +146,31 @@
         FileReader file;
         if (!file.openPath(path) || file.size() < static_cast<std::int64_t>(L)) return std::nullopt;
         const std::size_t overlap = L - 1;
-        std::vector<unsigned char> buffer(overlap + m_blockSize);
-        std::int64_t at = 0;            // where the next block is read from
-        std::size_t kept = 0;           // bytes before `at` at the buffer's start
-        std::int64_t newlines = 0;      // newlines before the buffer's start
+        constexpr auto context = static_cast<std::size_t>(ContextBytes);
+        Held held;
+        held.bytes.resize(context + overlap + m_blockSize + context);
+        std::size_t passed = 0;         // bytes held first that are context only
+        std::int64_t newlines = 0;      // newlines up to the end of those
         std::int64_t lastNewline = -1;  // the offset of the last of them
-        while (at < file.size()) {
-            if (at > 0 && stop && stop()) return std::nullopt;
-            const auto request = static_cast<std::size_t>(
-                std::min<std::int64_t>(file.size() - at, static_cast<std::int64_t>(m_blockSize)));
-            const std::int64_t n = file.readAt(buffer.data() + kept, request, at);
-            if (n <= 0) return std::nullopt;
-            const std::int64_t start = at - static_cast<std::int64_t>(kept);
-            const std::size_t size = kept + static_cast<std::size_t>(n);
-            at += n;
-            const std::size_t found = m_matcher.find(buffer.data(), size, m_fold);
+        while (held.end() < file.size()) {
+            if (held.end() > 0 && stop && stop()) return std::nullopt;
+            if (!held.readOn(file, m_blockSize)) return std::nullopt;
+            const unsigned char* const data = held.bytes.data() + passed;
+            const std::size_t size = held.size - passed;
+            const std::int64_t offset = held.start + static_cast<std::int64_t>(passed);
+            const std::size_t found = m_matcher.find(data, size, m_fold);
             if (found != ContentMatcher::npos) {
-                countNewlines(buffer.data(), found, start, newlines, lastNewline);
-                return describe(file, start + static_cast<std::int64_t>(found), L, newlines + 1,
-                                lastNewline + 1);
+                countNewlines(data, found, offset, newlines, lastNewline);
+                return describe(file, held, offset + static_cast<std::int64_t>(found), L,
+                                newlines + 1, lastNewline + 1);
             }
-            const std::size_t next = std::min(overlap, size);
-            countNewlines(buffer.data(), size - next, start, newlines, lastNewline);
-            std::memmove(buffer.data(), buffer.data() + size - next, next);
-            kept = next;
+            const std::size_t done = size - std::min(overlap, size);
+            countNewlines(data, done, offset, newlines, lastNewline);
+            passed += done;
+            if (passed > context) {
+                held.drop(passed - context);
+                passed = context;
+            }
         }
     } catch (...) {
         // No memory for the block: the tip shows the path alone.
